The code that decides when tall chip stacks hide the sliding puck is hard to read. The bounds of each number box are bare pairs picked out by index 0 and 1, and the per-box hidden marks are integers used as yes/no values. Make the bounds and the marks say what they are, so that the open ends are hard to get wrong. The slide must behave exactly as it does today.

The hiding logic rests on two pieces of data, and neither describes itself. kBoxStretch is an int array of six pairs, so InHidingStretch has to write x > kBoxStretch[k][0] && x < kBoxStretch[k][1]. The reader must remember which index is the left edge and must go back to the comment to learn that both ends are open. The second piece, slide.hidden, is an int array that only ever receives 0 or 1 and is only ever tested for truth, yet its type suggests a count or a height. That is easy to misread in code that deals with stack heights.

I give the pair a small struct with left and right and a Contains member that holds the comparison. The rule about open ends then sits beside the fields it governs, and InHidingStretch reads as a plain question about one box. std::pair would not help, because first and second say no more than 0 and 1 do. The table keeps its name, its order and its twelve numbers. For the marks, a plain bool array is enough: the reset loop and the indexing by box - 1 keep their shape, and no new header is needed.

The open ends matter because neighbouring stretches share an edge. Suppose the marks of the first two boxes are both set. At x = 230 the present test finds 230 > 206 and 230 < 254, so the puck counts as hidden, and Contains(230) on {206, 254} gives the same answer. At x = 254 the first box fails on 254 < 254 and the second fails on 254 > 254, so neither matches today. Contains uses the same strict comparisons, so 254 still falls in neither stretch. Making one end inclusive might look tidier, but it would change which frames redraw the stacks, so I leave that alone.

The other subtle point is the lifetime of the marks. Apart from ResetPuckSlide, they are cleared only when to is not 0, so a slide home starts with the marks left from before, and the walk over the boxes can set further marks but clears none. If the first box is marked 1 and StacksHide(1) is now false, the mark stays 1 today and still feeds allHidden. With bool the assignment stays conditional, so the mark stays true in the same case. I put a short comment at the reset, because otherwise the condition around it looks like an oversight. StacksHide is still called once for each box in the walk, in the same order.

PuckMoveStep keeps its signature and its return values, so the client's puck step, which waits for it to return 1, needs no change. The existing puck tests that count calls until the puck lands should hold as they are. If a test is added later, the cases worth pinning are a puck position exactly on a shared edge such as 254, and a slide home after a slide out whose stacks have since been removed.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The x stretch of the slide over each number box (4, 5, 6, 8, 9, 10), open
-// at both ends.
-constexpr int kBoxStretch[6][2] = {{206, 254}, {254, 303}, {303, 353},
-                                   {353, 400}, {400, 450}, {450, 501}};
+// The x stretch of the slide over a number box, open at both ends.
+struct BoxStretch {
+  int left;
+  int right;
+  constexpr bool Contains(int x) const { return x > left && x < right; }
+};
+// By number box: 4, 5, 6, 8, 9, 10.
+constexpr BoxStretch kBoxStretch[6] = {{206, 254}, {254, 303}, {303, 353},
+                                       {353, 400}, {400, 450}, {450, 501}};
 
 // The spots of a number whose stacks can reach the puck's path (by the
 // spot of the 4), and the height from which each hides the puck.
@@ -33,7 +38,7 @@
 struct SlideState {
   int frame = 0;
   int length = kPuckFirstSlideFrames;
-  int hidden[6] = {};  // per number box: its stacks stand in front of the puck
+  bool hidden[6] = {};  // per number box: its stacks stand in front of the puck
 };
 SlideState slide;
 
@@ -65,7 +70,7 @@
 
 bool InHidingStretch(int x) {
   for (int k = 0; k < 6; ++k) {
-    if (slide.hidden[k] && x > kBoxStretch[k][0] && x < kBoxStretch[k][1]) return true;
+    if (slide.hidden[k] && kBoxStretch[k].Contains(x)) return true;
   }
   return false;
 }
@@ -117,14 +122,17 @@
     screenBuffer.RestoreBackground(at.x, at.y, layout::kPuckOn.w, layout::kPuckOn.h);
     if (!AnimationsOn()) return Land(s, from, to, point, comeOut);
     if (to != 0) {
-      for (int& hidden : slide.hidden) hidden = 0;
+      // Only a slide out starts afresh; a slide home keeps the marks and may
+      // add to them.
+      for (bool& hidden : slide.hidden) hidden = false;
     }
     // The number boxes the slide passes, farthest first.
     const int farthest = to != 0 ? to : from;
     bool allHidden = true;
     for (int box = farthest; box >= 1; --box) {
-      if (StacksHide(box)) slide.hidden[box - 1] = 1;
-      allHidden = allHidden && slide.hidden[box - 1];
+      bool& hidden = slide.hidden[box - 1];
+      if (StacksHide(box)) hidden = true;
+      allHidden = allHidden && hidden;
     }
     if (allHidden) {
       slide.frame = slide.length;  // no slide: the puck lands in the next call
